The frame animation helpers in GameUtil are hard to follow and to extend. The prefix, frame count and delay are handed separately to several internal steps, the one-shot and repeating versions each set up their own playback, and a load-or-not switch for frame 1 suggests a difference that does not exist, because a cache miss loads the file anyway. Rework this part so that a frame series is described once, the switch is gone, and the endless motions (repeating frames, pulse, rotation, blink) are started in one way. Signatures, timing, placement, z-order and what appears on screen must stay the same.

The three frame animation functions do nearly the same job, but the present code spreads that job over free helpers that each receive a different part of the same data. placeFirstFrame takes the prefix, playOnceThenRemove takes the prefix, the frame count and the delay, and frameAnimation takes those three again. In runAnimOnce the prefix is therefore passed twice in one nested call, once to place the sprite and once to animate it. Nothing ties the two together, so a slip that passes different prefixes would compile and would show a first frame from one series followed by frames from another.

The second awkward point is the loadIfMissing parameter of placeFirstFrame. With true it calls addImage, and with false it calls getTextureForKey, which only looks in the cache. A reader takes this as two loading policies. However, when the texture is null, both paths fall through to wick::Sprite::create(first), and that overload loads the file through the same texture cache when it is not cached yet. The false path therefore loads frame 1 after all, only one step later.

The menu's firework shows this. It calls runAnimOnce with the prefix "firework", 6 frames, a scale of 0.8 and a delay of 0.2. If firework1.png is not cached, getTextureForKey returns null, Sprite::create("firework1.png") loads the file, and the sprite shows frame 1. If the file is cached, createWithTexture shows the same texture. Under the new lines, Sprite::create("firework1.png") is the only call, and it covers both situations: it takes the cached texture or loads a missing one. The six frames then play for 0.2 seconds each, 1.2 seconds in total, and RemoveSelf takes the sprite away, exactly as now.

A missing first file is the edge case that decides whether the flag can go. With true, the present code asks addImage, gets null, and then asks again through Sprite::create. With false, it asks the cache and then Sprite::create. In both cases the result is the empty sprite that still remembers its file name. The new code reaches that same empty sprite with one request instead of two. The null check after creation stays, because create may still return null when a sprite cannot be initialised, and the callers are promised null in that case.

One detail deserves a check rather than trust. A sprite made with createWithTexture takes its remembered file name from somewhere other than an argument, probably from the texture's sourceFile, whereas Sprite::create is given the name directly. For a texture that the cache loaded, both should be the same string, so a dump that prints the sprite's image should not change. I expect this to hold, but describeImage is worth an assertion.

I considered only deleting the flag and leaving the helpers as they are. That removes the misleading part, but the prefix, count and delay would still travel side by side through each step, and runAnimRepeatForever would still carry its own copy of the null check, the animation set-up and the restore setting. The other obvious route is one function with a bool for once or forever, but that replaces one unclear flag at the call site with another. I prefer a small class in the anonymous namespace, FrameSeries, which holds the prefix, the frame count and the delay and offers playOnce and loop.

With that class, each public function says only what is particular to it. runAnimOnce converts its percentages with gridPosition and calls playOnce. runAnimOnceAt passes wick::Vec2(x, y) directly, because its position is already in coordinates. runAnimRepeatForever converts with gridPosition and calls loop. The difference between coordinates and percentages is the one real difference between the two one-shot functions, and it becomes the thing a reader sees first.

The restore setting also becomes explicit. Today playOnceThenRemove calls setRestoreOriginalFrame(false) and the repeating function calls setRestoreOriginalFrame(true), each on an animation that it has just built. A two-value enum, PassEnd, names the two outcomes: the last frame stays, or the frame shown before the pass comes back. The method that builds one pass translates that value into the boolean. The reason for keeping the last frame in the one-shot case still applies, since restoring would flash frame 1 just before the removal, so that comment moves to playOnce.

The endless motions share a smaller repetition. The repeating frames, scaleBigToSmallRepeat, rotate and blink each wrap a finite action in RepeatForever and hand it to runAction. A helper called repeatForever, taking the node and a shared_ptr to wick::FiniteTimeAction, covers all four, because RepeatForever::create already accepts that type and the Animate, Sequence, RotateBy and Blink pointers convert to it. The functions then consist of the motion itself, which is the part that differs between them.

The values of those motions stay as they are. scaleBigToSmallRepeat still builds a ScaleBy of 0.6 seconds and its reverse, so a node at 0.5 with a factor of 1.1 grows to 0.55 and returns to 0.5. The menu's call to rotate with 2.0 still turns 180 degrees in 2 seconds and needs 4 seconds for a full turn. blink still runs a Blink of 1 second with 2 blinks. In each case the same action object reaches runAction, only through one more function call.

Order matters in two places. First, the sprite is placed on the layer before the frame files are loaded and the action is built, and playOnce and loop keep that order by calling place first and pass afterwards. Second, the raw pointer must be taken before the shared_ptr is moved into addChild, because the move empties the local handle. I keep that step and its explanation in place, together with kAnimZOrder, so ownership and drawing order are as before.

FrameSeries can hold the prefix as a std::string_view, because an instance exists only during one call to a public helper and the caller's string outlives that call. The file names are built as owned strings before they go to createWithFiles, and the finished action keeps nothing that points back to the series. If someone later stores a FrameSeries for longer, this would need another look, so the class comment states the borrowing. frameName already takes a string_view, so no conversion is needed.

The includes change a little as well. Once place no longer talks to the texture cache directly, the texture_cache.h header has no use in these lines, while FiniteTimeAction is now named here, so engine/scene/action.h takes that place in the list. The comment at the top describes the shared path of the animations, and it should name the class that now carries this path and mention the shared start of the endless motions. The public signatures stay untouched, so callers need no adjustment.

A test should pin down the behaviour that this restructuring could break by accident. For runAnimOnce it should check that the returned sprite is a child of the layer with z-order 3, that it shows frame 1 whether or not the file was cached beforehand, and that it is gone after the frame count times the delay. For runAnimRepeatForever it should check that the sprite is still there after several passes with one running action. For a missing first file, both one-shot functions should return an empty sprite that reports the expected file name. Checks on rotate and on the pulse after one full pass would cover the shared repeatForever helper.

@@ -2,9 +2,10 @@
  * Gathers what scenes share: text lookup, id parsing, sound control, scene changes, percentage
  * layout and sprite animations. Apart from the sound switch it holds no state; calls that need
  * services reach them through the current engine, so one must exist first. The frame animations
- * share one path: frame 1 is placed as a sprite on the layer, then the numbered frames are built
- * into an action that runs on it. Positions are percentages of the window and scales multiply its
- * stretch from the design size, except that runAnimOnceAt takes its position as coordinates.
+ * share one path: a FrameSeries places its frame 1 as a sprite on the layer, then builds the
+ * numbered frames into an action that runs on it. Motions without an end all start through
+ * repeatForever. Positions are percentages of the window and scales multiply its stretch from the
+ * design size, except that runAnimOnceAt takes its position as coordinates.
  */
 #include "common/game_util.h"
 
@@ -18,7 +19,7 @@
 #include "engine/engine.h"
 #include "engine/nodes/animation.h"
 #include "engine/nodes/sprite.h"
-#include "engine/render/texture_cache.h"
+#include "engine/scene/action.h"
 #include "engine/scene/instant_actions.h"
 #include "engine/scene/interval_actions.h"
 #include "engine/services/configuration.h"
@@ -30,32 +31,76 @@
 constexpr const char* kClickSound = "ef_btn.mp3";
 constexpr int kAnimZOrder = 3;
 
-std::shared_ptr<wick::Animation> frameAnimation(const char* prefix, int frames, float delay) {
+// Starts `pass` on the node again and again, until the node's actions are stopped.
+void repeatForever(wick::Node& node, std::shared_ptr<wick::FiniteTimeAction> pass) {
+    node.runAction(wick::RepeatForever::create(std::move(pass)));
+}
+
+// What a sprite shows once a pass over its frames has ended.
+enum class PassEnd {
+    LastFrame,    // the last frame of the series stays
+    EarlierFrame, // the frame shown before the pass comes back
+};
+
+// A numbered series of frame files, 1 to `frames` after a common prefix, each shown for `delay`
+// seconds. It only borrows the prefix: an instance is meant to live for one call of a helper, and
+// the sprites and actions it makes keep nothing of it.
+class FrameSeries {
+public:
+    FrameSeries(std::string_view prefix, int frames, float delay)
+        : m_prefix(prefix), m_frames(frames), m_delay(delay) {}
+
+    // Both put a new sprite on `layer` with its position at `at` and the grid scale `scale`, and
+    // return it. The layer owns the sprite. Null when no sprite can be made.
+
+    // One pass, then the sprite goes.
+    wick::Sprite* playOnce(wick::Node& layer, wick::Vec2 at, float scale) const;
+    // Pass after pass; the sprite stays.
+    wick::Sprite* loop(wick::Node& layer, wick::Vec2 at, float scale) const;
+
+private:
+    wick::Sprite* place(wick::Node& layer, wick::Vec2 at, float scale) const;
+    std::shared_ptr<wick::Animate> pass(PassEnd end) const;
+
+    std::string_view m_prefix;
+    int m_frames;
+    float m_delay;
+};
+
+// The action that shows every frame of the series once, in order.
+std::shared_ptr<wick::Animate> FrameSeries::pass(PassEnd end) const {
     std::vector<std::string> files;
-    for (int i = 1; i <= frames; ++i)
-        files.push_back(GameUtil::frameName(prefix, i));
-    return wick::Animation::createWithFiles(files, delay);
-}
-
-// The one-shot family's end: frames 1..frames once, keeping the last, then the sprite goes.
-wick::Sprite* playOnceThenRemove(wick::Sprite* sprite, const char* prefix, int frames, float delay) {
+    for (int i = 1; i <= m_frames; ++i)
+        files.push_back(GameUtil::frameName(m_prefix, i));
+    auto animation = wick::Animation::createWithFiles(files, m_delay);
+    animation->setRestoreOriginalFrame(end == PassEnd::EarlierFrame);
+    return wick::Animate::create(std::move(animation));
+}
+
+wick::Sprite* FrameSeries::playOnce(wick::Node& layer, wick::Vec2 at, float scale) const {
+    wick::Sprite* sprite = place(layer, at, scale);
     if (!sprite)
         return nullptr;
-    auto animation = frameAnimation(prefix, frames, delay);
     // Keeps the last frame up until RemoveSelf runs; restoring would bring the first frame back at
     // the end.
-    animation->setRestoreOriginalFrame(false);
-    sprite->runAction(wick::Sequence::make(wick::Animate::create(animation), wick::RemoveSelf::create()));
+    sprite->runAction(wick::Sequence::make(pass(PassEnd::LastFrame), wick::RemoveSelf::create()));
     return sprite;
 }
 
-// Returns null when no sprite can be made, which callers must check. With loadIfMissing false only
-// the cache is asked for the texture, and a miss falls back to creating the sprite by file name.
-wick::Sprite* placeFirstFrame(wick::Node& layer, const char* prefix, wick::Vec2 at, float scale, bool loadIfMissing) {
-    auto& cache = wick::Engine::current().textureCache();
-    const std::string first = GameUtil::frameName(prefix, 1);
-    auto texture = loadIfMissing ? cache.addImage(first) : cache.getTextureForKey(first);
-    auto sprite = texture ? wick::Sprite::createWithTexture(texture) : wick::Sprite::create(first);
+wick::Sprite* FrameSeries::loop(wick::Node& layer, wick::Vec2 at, float scale) const {
+    wick::Sprite* sprite = place(layer, at, scale);
+    if (!sprite)
+        return nullptr;
+    repeatForever(*sprite, pass(PassEnd::EarlierFrame));
+    return sprite;
+}
+
+// Puts frame 1 on the layer, with no action yet. Returns null when no sprite can be made, which
+// callers must check.
+wick::Sprite* FrameSeries::place(wick::Node& layer, wick::Vec2 at, float scale) const {
+    // Goes through the texture cache: a cached frame is used as it is, a missing one is loaded
+    // now. A file that cannot be loaded gives an empty sprite, not null.
+    auto sprite = wick::Sprite::create(GameUtil::frameName(m_prefix, 1));
     if (!sprite)
         return nullptr;
     sprite->setPosition(at);
@@ -176,39 +221,32 @@
 
 wick::Sprite* GameUtil::runAnimOnce(wick::Node& layer, const char* prefix, int frames, int x, int y, float scale,
                                     float delay) {
-    return playOnceThenRemove(
-        placeFirstFrame(layer, prefix, gridPosition(static_cast<float>(x), static_cast<float>(y)), scale, false),
-        prefix, frames, delay);
+    const wick::Vec2 at = gridPosition(static_cast<float>(x), static_cast<float>(y));
+    return FrameSeries(prefix, frames, delay).playOnce(layer, at, scale);
 }
 
 wick::Sprite* GameUtil::runAnimOnceAt(wick::Node& layer, const char* prefix, int frames, float x, float y, float scale,
                                       float delay) {
-    return playOnceThenRemove(placeFirstFrame(layer, prefix, wick::Vec2(x, y), scale, true), prefix, frames, delay);
+    return FrameSeries(prefix, frames, delay).playOnce(layer, wick::Vec2(x, y), scale);
 }
 
 wick::Sprite* GameUtil::runAnimRepeatForever(wick::Node& layer, const char* prefix, int frames, int x, int y,
                                              float scale, float delay) {
-    wick::Sprite* sprite =
-        placeFirstFrame(layer, prefix, gridPosition(static_cast<float>(x), static_cast<float>(y)), scale, false);
-    if (!sprite)
-        return nullptr;
-    auto animation = frameAnimation(prefix, frames, delay);
-    animation->setRestoreOriginalFrame(true);
-    sprite->runAction(wick::RepeatForever::create(wick::Animate::create(animation)));
-    return sprite;
+    const wick::Vec2 at = gridPosition(static_cast<float>(x), static_cast<float>(y));
+    return FrameSeries(prefix, frames, delay).loop(layer, at, scale);
 }
 
 void GameUtil::scaleBigToSmallRepeat(wick::Node& node, float factor) {
     // ScaleBy is relative, so a grid scale applied earlier is kept: with 1.1 a node at 0.5 grows
     // to 0.55 and returns to 0.5.
     auto grow = wick::ScaleBy::create(0.6f, factor);
-    node.runAction(wick::RepeatForever::create(wick::Sequence::make(grow, grow->reverse())));
+    repeatForever(node, wick::Sequence::make(grow, grow->reverse()));
 }
 
 void GameUtil::rotate(wick::Node& node, float secondsPerHalfTurn) {
     // RotateBy adds to the current angle, so passes join without a jump; 2 seconds here means 4
     // for a full turn.
-    node.runAction(wick::RepeatForever::create(wick::RotateBy::create(secondsPerHalfTurn, 180.f)));
-}
-
-void GameUtil::blink(wick::Node& node) { node.runAction(wick::RepeatForever::create(wick::Blink::create(1.0f, 2))); }
+    repeatForever(node, wick::RotateBy::create(secondsPerHalfTurn, 180.f));
+}
+
+void GameUtil::blink(wick::Node& node) { repeatForever(node, wick::Blink::create(1.0f, 2)); }
